The Dividing with Exponents tests check the choices only for problems that seeds happen to draw, so a base and exponent pair that is rarely drawn can have a wrong or repeated choice unnoticed. The choices should hold for every base and exponent pair in the lesson's range.

The tests should also be stricter about what the student sees. A choice such as "7^-5^" or "7^05^" is accepted today although it is not lesson markup. The fraction's own text should be checked, and each of the four choices should stand in one box.

The main test draws problems from seeds, works out the quotient's exponent `right` with whole numbers and then reads the four choices back as powers of the base. That is a sound check of whatever gets drawn, but its coverage depends on the generator. A combination that comes up seldom, for instance one particular base with two equal small exponents, may be met a handful of times or not at all, and the choices are most delicate exactly there.

The reason lies in how the wrong choices arise. They model adding, multiplying and subtracting the exponents twice, and fillers take the remaining places. For small or equal exponents these rules collide: 2 + 2 and 2 * 2 are both 4, so another value has to fill the gap, and it must not repeat a choice or equal the quotient. Problems of that sort deserve a direct check instead of a lucky seed.

The range is small enough to cover completely. Bases run from 2 to 15 and both exponents run from 2 to 15, which gives 196 pairs of exponents. Of these, 26 differ by exactly 1 and are never asked, so 170 pairs remain for each of 14 bases, or 2380 problems. Each needs one call of `makeChoices` and a few string reads, so the sweep should be cheap.

I considered raising the number of seeds instead. That would improve the odds without ever guaranteeing that a given fraction is reached, and it would depend on how the generator spreads its values. Building each `Problem` directly separates two questions: whether `generateProblem` draws within the range, which the seeded test keeps asking, and whether `makeChoices` copes with any problem in that range.

The sweep needs the same examination of the choices as the seeded test, so I put that part into one helper, `expectQuotientAlone`, which takes the problem and the expected exponent. It keeps the existing checks: each choice reads, the four exponents differ, exactly one equals `right`, choice 1 is that one, and `answerMarkup` agrees with choice 1. The seeded test still computes `right` from whole numbers, and it now also compares it with `p.r()`. The sweep can therefore use m - n as its expected value without leaving that rule unproven.

An unreadable choice must stay a fatal failure, because the next line dereferences the optional. Inside a helper, `ASSERT_TRUE` only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way the test stops at the first unreadable choice, as the seeded test does at present, rather than repeating the same complaint for thousands of problems.

The reader itself is too lenient. It passes the text between the carets to `std::stoi`, which accepts a sign, leading spaces and leading zeros, and which ignores anything after the number. For base 7, "7^-5^" yields the text "-5" and so the exponent -5, the same result as for "1/7^5^". A choice written with a negative exponent would pass although the lesson writes one over a power. Likewise "7^05^" reads as 5.

With the stricter reading, the text between the carets must consist of digits and must not begin with 0. Both examples then give `std::nullopt`, and the caller fails with the choice text in its message, while "7^5^" still reads as 5 and "1/7^5^" as -5. The same condition rejects "7^0^", which has to be written "1". The existing rejection of a written first power stays. As a result, each exponent has a single accepted spelling, so different exponents and different texts amount to the same thing, and a choice 1 that reads as `right` is also spelled correctly.

`std::stoi` remains safe after the new condition. The length check above it guarantees at least one character between the carets, so `digits.front()` is never called on an empty string. I prefer `find_first_not_of` to a hand-written loop or a regular expression, since it states the rule in one expression and needs no further header.

The fraction is the other text the student reads, and `numeratorMarkup` and `denominatorMarkup` are declared to give it as b^m over b^n. Reading both back with the same strict reader and comparing them with `p.m` and `p.n` catches swapped parts or a wrong exponent. Since both exponents are at least 2, neither the bare base nor "1" is a valid numerator or denominator here. I do this in the shared helper so that the seeded problems and the sweep both cover it.

Take b = 5, m = 2, n = 7 as an example. The present lines examine this fraction only if a seed draws it. In the sweep it always occurs, with an expected exponent of -5, so choice 1 must be "1/5^5^", the other three choices must read as three further exponents, and the fraction must read back as 2 and 7. For b = 5, m = 2, n = 2 the expected exponent is 0 and choice 1 must be "1", which is the crowded case described above.

The boxes need a small addition as well. Of each box order the replay test checks only that it repeats and that `order[5]` is 5, so an order whose first four boxes showed 1, 1, 3 and 4 would pass although choice 2 appears nowhere. `ShuffledBoxOrder` promises the numbers 1 to 4 in random order, with element 0 unused, so comparing elements 1 to 4 as a set with {1, 2, 3, 4} pins down exactly that promise and nothing about the order itself.

The sweep seeds the generator before each call with a running number, so any failure can be repeated, and the trace shows the fraction in its own markup. Setting the kind, base and exponents by hand is already done in the test of the named rule choices, so `problemOf` now serves both places and the kind is derived from m and n in one spot. I expect no change in the lesson's own code, because these checks state only what its declarations already promise.

@@ -1,7 +1,8 @@
 // The Dividing with Exponents problems over many seeds: the quotient b^m / b^n is worked out here
 // with exact whole numbers and matched against the choices read back as powers of the base (a
 // power, one over a power, 1, the bare base); exactly one of the four choices is the quotient, no
-// two read alike, and the kinds and ranges hold.
+// two read alike, and the kinds and ranges hold. The choices are then checked for every base and
+// every pair of exponents in range, and each of the four stands in one box.
 
 #include "lessons/unit05/dividing_with_exponents_model.h"
 
@@ -46,11 +47,47 @@
     if (!t.empty()) {
         if (t.size() < 3 || t.front() != '^' || t.back() != '^')
             return std::nullopt;
-        k = std::stoi(t.substr(1, t.size() - 2));
+        const std::string digits = t.substr(1, t.size() - 2);
+        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.front() == '0')
+            return std::nullopt; // no sign, space or leading zero, and b^0 is written 1
+        k = std::stoi(digits);
         if (k == 1)
             return std::nullopt; // a first power is never written out
     }
     return reciprocal ? -k : k;
+}
+
+// The problem b^m over b^n, still without choices.
+Problem problemOf(int b, int m, int n)
+{
+    Problem p;
+    p.kind = m > n ? 1 : (m == n ? 2 : 3);
+    p.b = b;
+    p.m = m;
+    p.n = n;
+    return p;
+}
+
+// The fraction reads back as b^m over b^n, the four choices read as four different powers of b,
+// and the quotient b^right is choice 1 and no other. A choice that does not read is a fatal
+// failure (ASSERT_NO_FATAL_FAILURE stops the caller).
+void expectQuotientAlone(const Problem &p, int right)
+{
+    EXPECT_EQ(readExponent(numeratorMarkup(p), p.b), p.m);
+    EXPECT_EQ(readExponent(denominatorMarkup(p), p.b), p.n);
+    std::set<int> exponents;
+    int rightCount = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const std::string &text = p.choice[static_cast<std::size_t>(k)];
+        const auto e = readExponent(text, p.b);
+        ASSERT_TRUE(e.has_value()) << text;
+        exponents.insert(*e);
+        rightCount += *e == right;
+    }
+    EXPECT_EQ(*readExponent(p.choice[1], p.b), right);
+    EXPECT_EQ(rightCount, 1);
+    EXPECT_EQ(exponents.size(), 4u) << "four different powers";
+    EXPECT_EQ(answerMarkup(p), p.choice[1]);
 }
 
 TEST(DividingWithExponentsModel, TheQuotientStandsInExactlyOneOfFourDistinctChoices)
@@ -81,18 +118,8 @@
         EXPECT_EQ(p.kind == 1, right > 0);
         EXPECT_EQ(p.kind == 2, right == 0);
         EXPECT_EQ(p.kind == 3, right < 0);
-        std::set<int> exponents;
-        int rightCount = 0;
-        for (int k = 1; k <= 4; ++k) {
-            const auto e = readExponent(p.choice[static_cast<std::size_t>(k)], p.b);
-            ASSERT_TRUE(e.has_value()) << p.choice[static_cast<std::size_t>(k)];
-            exponents.insert(*e);
-            rightCount += *e == right;
-        }
-        EXPECT_EQ(*readExponent(p.choice[1], p.b), right);
-        EXPECT_EQ(rightCount, 1);
-        EXPECT_EQ(exponents.size(), 4u) << "four different powers";
-        EXPECT_EQ(answerMarkup(p), p.choice[1]);
+        EXPECT_EQ(p.r(), right);
+        ASSERT_NO_FATAL_FAILURE(expectQuotientAlone(p, right));
     }
     EXPECT_GT(kinds[1], kinds[2]);
     EXPECT_GT(kinds[3], kinds[2]);
@@ -116,17 +143,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.b) + "^" + std::to_string(c.m) + "/" + std::to_string(c.b) +
                      "^" + std::to_string(c.n));
-        Problem p;
-        p.kind = c.m > c.n ? 1 : (c.m == c.n ? 2 : 3);
-        p.b = c.b;
-        p.m = c.m;
-        p.n = c.n;
+        Problem p = problemOf(c.b, c.m, c.n);
         UseRandomSeed(9);
         makeChoices(p);
         std::set<std::string> all(p.choice.begin() + 1, p.choice.end());
         for (const std::string &s : c.choices)
             EXPECT_EQ(all.count(s), 1u) << s;
         EXPECT_EQ(all.size(), 4u);
+    }
+}
+
+TEST(DividingWithExponentsModel, EveryFractionInRangeHasItsQuotientInOneChoice)
+{
+    int seed = 0;
+    for (int b = 2; b <= 15; ++b) {
+        for (int m = 2; m <= 15; ++m) {
+            for (int n = 2; n <= 15; ++n) {
+                if (std::abs(m - n) == 1)
+                    continue; // never asked
+                Problem p = problemOf(b, m, n);
+                SCOPED_TRACE(numeratorMarkup(p) + " over " + denominatorMarkup(p));
+                UseRandomSeed(seed++);
+                makeChoices(p);
+                ASSERT_NO_FATAL_FAILURE(expectQuotientAlone(p, m - n));
+            }
+        }
     }
 }
 
@@ -137,8 +178,12 @@
         makeChoices(p);
         return p;
     };
-    for (const auto &order : unit05test::expectSeedsReplay({3, 4242}, draw, boxOrder))
+    for (const auto &order : unit05test::expectSeedsReplay({3, 4242}, draw, boxOrder)) {
         EXPECT_EQ(order[5], 5);
+        // Boxes 1 to 4 show each of the four choices once.
+        const std::set<int> shown(order.begin() + 1, order.begin() + 5);
+        EXPECT_EQ(shown, (std::set<int>{1, 2, 3, 4}));
+    }
 }
 
 } // namespace
